When a reporting backend works out its state, the decision is meant to refer to the matching client entry where it stands in the client list, which saves copying its filters and lists each time. The state and hierarchy checks would still pass if the entry were copied or a later equal entry chosen. Please have the tests catch either regression, for reporting, disabled and unmatched clients.

`decideReporting` is the step that a backend repeats whenever its state is worked out anew, and its contract keeps that step cheap: `ReportingDecision::entry` is a pointer to the first matching entry inside the client list, or null. An entry can carry a locale list, a device list and an array of filters, so copying one for each decision would be wasted work. The helper `stateFor` cannot notice such a copy, because it builds a backend from a single entry and returns only `state()`. The hierarchy check that ends the matching-entry test compares a setting, and a copied entry would give the same setting.

There is nothing in this test code itself that is worth speeding up at the price of coverage. Having `stateFor` skip the backend would be faster, but it would stop exercising the path from the setters to the state. I therefore leave it alone and pin the property that keeps the decision cheap. A timing check would depend on the machine, whereas comparing addresses is exact. That comparison needs the decision itself, so I call `decideReporting` directly, with a small helper, `factsOf`, that supplies consent, the country US and the family Fernlight. It takes the user info by reference and passes on the raw pointer, which is safe as long as the user info lives until the call returns.

The client list holds a value that is not a dictionary, a Maps entry without filters, two equal Mail entries and a complete Maps entry. For client Mail at draw 0.5 the threshold is 1.0, so the state is `Enabled`. A check of the state alone accepts a copy, or the second Mail entry at index 3, just as readily as the right one. The new check accepts only the address of the dictionary at index 2. I repeat it at draws 0, 0.5 and 0.99, because a new draw must not lead to another entry or to a fresh copy.

For client Maps the first match, at index 1, lacks filters. The decision has to be `Disabled` with the reason `NoFilters`, and it still has to point at that entry. If the search passed over it and took the complete entry at index 4, the state would be `Enabled`, so this case also shows that a failing first match is not skipped in favour of a later one. The client Mail2 matches no entry and must give `NoMatchingClient` and a null pointer, not a pointer to an entry that was merely tried.

These checks have a limit: they prove which entry is chosen and that it is borrowed, but not that the search stops at that entry. An implementation that scanned the whole list and remembered the first match would pass as well. I accept that, since counting comparisons would need a hook in the rules themselves, which is out of proportion here.

@@ -19,6 +19,17 @@
     // but SampledOut at 0.5, so a draw equal to the threshold passes.
     static BackendState stateFor(const Dictionary& entry, double draw = 0) {
         return personalBackend(entry, userInfo(), draw)->state();
+    }
+
+    // The device and consent that stateFor's backends have by default, for calling decideReporting
+    // without a backend. The facts borrow the user info, which has to live until the call returns.
+    static ReportingFacts factsOf(const std::shared_ptr<const Dictionary>& user, double draw = 0) {
+        return {.userInfo = user.get(),
+                .requireUserInfo = true,
+                .consent = true,
+                .country = "US",
+                .productFamily = "Fernlight",
+                .draw = draw};
     }
 
     // permissiveEntry alone is Enabled under default consent, so after one key is removed that key
@@ -157,6 +168,30 @@
     EXPECT_EQ(backend->hierarchy(), 0);
 }
 
+TEST_F(UpdateBackendStateTest, TheDecisionBorrowsTheFirstMatchingEntryInsteadOfCopyingIt) {
+    const Dictionary mail = entryWith("client", "Mail"), maps = entryWith("client", "Maps");
+    Dictionary mapsWithoutFilters = maps;
+    mapsWithoutFilters.remove("filters");
+    const Array clients{Value("no entry"), Value(mapsWithoutFilters), Value(mail), Value(mail), Value(maps)};
+
+    // The two Mail entries are equal, so only the address tells the first from the second or a copy.
+    for (const double draw : {0.0, 0.5, 0.99}) {
+        const ReportingDecision decision = decideReporting(&clients, factsOf(userInfo("Mail"), draw));
+        EXPECT_EQ(decision.state, BackendState::Enabled) << draw;
+        EXPECT_EQ(decision.entry, clients[2].dictionary()) << draw;
+    }
+
+    // An entry that disables is still the one decided by; the complete Maps entry does not replace it.
+    const ReportingDecision disabled = decideReporting(&clients, factsOf(userInfo("Maps")));
+    EXPECT_EQ(disabled.state, BackendState::Disabled);
+    EXPECT_EQ(disabled.reason, ReportingReason::NoFilters);
+    EXPECT_EQ(disabled.entry, clients[1].dictionary());
+
+    const ReportingDecision unmatched = decideReporting(&clients, factsOf(userInfo("Mail2")));
+    EXPECT_EQ(unmatched.reason, ReportingReason::NoMatchingClient);
+    EXPECT_EQ(unmatched.entry, nullptr);
+}
+
 TEST_F(UpdateBackendStateTest, OrdinaryUrlIsKeptRealtimeUrlIsDerivedAnewAndAUserDefaultSurvivesEveryEntry) {
     auto backend = enabledBackend();
     // updatePostLink returns true and keeps post_url while taking realtime_post_url from the
